The desktop search answers a date with one span added or subtracted, but gives no answer once a second span follows: "2026-12-25 + 3m - 2" shows nothing. A range has the same gap, because "2026-01-01 to 2026-12-25 + 7" shows nothing either. Please let a date in a query carry several spans, applied from left to right, both on its own and on either side of "to". An unreadable part, or a step that leaves the supported range of dates, should still give no answer. Queries that have an answer today must keep exactly that answer.

The present `answerQuery()` knows three fixed shapes. It splits at "to" first and hands both sides to `readQueryDate()`, which takes only "today" or a written date. Failing that, it looks for one "+" or one "-" and expects a plain date on the left and a single span on the right. Failing that, it reads the whole query as a date. None of these shapes can be nested inside another, and that is the whole cause of the gap.

Take "2026-12-25 + 3m - 2". There is no "to", so the loop looks for "+" and finds it. The left operand is "2026-12-25", which reads well, but the right operand is "3m - 2". `readSpan()` accepts a count or units such as "3m", not an expression, so it refuses the text and the function returns `std::nullopt`. The range "2026-01-01 to 2026-12-25 + 7" stops even earlier, because the right side "2026-12-25 + 7" goes to `readQueryDate()`, which cannot read it.

The loop has a second limitation. It searches the whole query for "+" before it considers "-", wherever the two stand. For "2026-12-25 - 1m + 3" the split therefore falls at the "+", and the left operand becomes "2026-12-25 - 1m", which is no date. Reading from left to right needs the earliest operator of either kind, so calling the present `splitAt()` once per operator does not give the right order.

I could make `splitAt()` return the last operator and recurse into the left side, which also gives left-to-right evaluation. However, that changes which "to" a range splits at, or else needs a second search function. I prefer to let `splitAt()` take a list of operators and return the first one that has blanks around it, together with which one it was. The range passes a list holding only "to", and the sums pass "+" and "-". One function then serves both uses, and the rule about blanks stays in one place.

On top of that I want one reader for a date followed by any number of spans, `readMovedDate()`. It reads the text before the first operator as a date and then takes one span at a time, adding or subtracting it as the operator says. With no operator in the text it just reads the date, so the lone date is the case with zero spans. `answerQuery()` then needs only two shapes, the range and the single date, and both go through this reader. Since "to" is split off first, the spans on each side belong to the date on that side.

With the new lines, "2026-12-25 + 3m - 2" first becomes 2027-03-25 and then 2027-03-23, so the title is "Tuesday, 2027-03-23" under an English locale. "2026-12-25 - 1m + 3" goes through 2026-11-25 to 2026-11-28, a Saturday. "2026-01-01 to 2026-12-25 + 7" measures up to 2027-01-01 and gives "365 days", with 2026-01-01 still being the date the answer carries.

Order matters, because a move by months falls back to the last day of a shorter month. "2026-01-31 + 1m + 1m" goes through 2026-02-28 and ends on 2026-03-28, whereas "2026-01-31 + 2m" ends on 2026-03-31. Adding up all the spans into one `CalendarSpan` first would hide that difference, and it would also need signed fields, which the struct does not have. Applying each step to the date reached so far is what the written order says, so I keep it that way and state it in the comment.

The same choice settles the range limits. `addSpan()` and `subtractSpan()` refuse a result outside the supported dates, and a refusal in the middle of the chain ends it. "3999-12-31 + 1 - 1" therefore has no answer, although the steps cancel out. That is also what the query gives today, and it matches the rule that the search says nothing rather than explain a refusal.

Malformed input has to stay without an answer. In "today + + 3" the first "+" splits, and the rest is "+ 3". The remaining "+" stands at position 0 with no blank before it, so it is not an operator, and `readSpan()` gets "+ 3" and refuses it. A trailing operator, as in "today +", has no blank after it once the text is trimmed, so it stays part of the date text and fails there. Both sides of every split are trimmed, so this holds for later operands as well as for the first one. A date's own hyphens still have no blanks around them and are not mistaken for a minus.

Queries that work today keep their answers. For one operator the split point is the same, and the same `readSpan()` and `addSpan()` or `subtractSpan()` calls follow. For "to", the search still returns the first occurrence with a space or a tab on both sides. The KRunner side also calls `answerQuery()` again with a match's id as the text, and that keeps working because the answer is still worked out from the query text alone.

Tests should pin down the three example queries above, and one range with a span on its left side. They should also cover the month-end pair that ends on 2026-03-28 and 2026-03-31, so that nobody later merges the spans. For the silent cases, "today + + 3", "2026-12-25 + 3m - x" and "3999-12-31 + 1 - 1" should each give no answer. Finally, a single addition, a single subtraction, a plain range and a lone date should be checked against the titles and details they give now.

@@ -1,8 +1,9 @@
 /*
  * Turns a search text into an answer, or into nothing when it cannot be read. answerQuery() tries
- * three shapes in order: two dates joined by "to", a date plus or minus a span, and a lone date.
- * Once splitAt() finds an operator the query is held to that shape, and an unreadable operand ends
- * the attempt. The answer's date is the computed or given day, or the first date of a range.
+ * two shapes in order: two dates joined by "to", and a single date. Each of these dates may be
+ * followed by any number of spans to add or subtract, applied from left to right. Once splitAt()
+ * finds an operator the query is held to that shape, and an unreadable operand ends the attempt.
+ * The answer's date is the computed or given day, or the first date of a range.
  */
 #include "search/Answer.h"
 
@@ -14,6 +15,8 @@
 #include "core/Translate.h"
 #include "search/DayName.h"
 
+#include <initializer_list>
+
 namespace {
 // The result is a view into the caller's text, which must outlive it; blank text gives an empty
 // view.
@@ -24,6 +27,9 @@
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// The characters that trimmed() takes off and that set an operator apart.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The operands as the command line reads its own.
 Result<TDate> readQueryDate(std::string_view text) { return text == "today" ? todayInRange() : readDate(text); }
@@ -59,20 +65,43 @@
 // own hyphens are not one.
 struct Split {
     std::string_view left, right;
+    std::string_view op;   // which of the operators looked for it is
 };
-// Takes the first occurrence that has blanks around it. In "today to 2027-03-25" the "to" at 0 has
-// nothing before it and is passed over; the one at 6 splits the query into "today" and
-// "2027-03-25".
-std::optional<Split> splitAt(std::string_view query, std::string_view op)
+// Takes the first occurrence of any of ops that has blanks around it. In "today to 2027-03-25" the
+// "to" at 0 has nothing before it and is passed over; the one at 6 splits the query into "today"
+// and "2027-03-25".
+std::optional<Split> splitAt(std::string_view query, std::initializer_list<std::string_view> ops)
 {
-    for (std::size_t at = query.find(op); at != std::string_view::npos; at = query.find(op, at + 1)) {
-        const std::size_t end = at + op.size();
-        const bool blankBefore = at > 0 && (query[at - 1] == ' ' || query[at - 1] == '\t');
-        const bool blankAfter = end < query.size() && (query[end] == ' ' || query[end] == '\t');
-        if (blankBefore && blankAfter)
-            return Split{trimmed(query.substr(0, at)), trimmed(query.substr(end))};
+    for (std::size_t at = 1; at < query.size(); ++at) {
+        if (!isBlank(query[at - 1]))
+            continue;
+        for (const std::string_view op : ops) {
+            const std::size_t end = at + op.size();
+            if (query.substr(at, op.size()) == op && end < query.size() && isBlank(query[end]))
+                return Split{trimmed(query.substr(0, at)), trimmed(query.substr(end)), op};
+        }
     }
     return std::nullopt;
+}
+
+// A date and the spans that move it, if any: "2026-12-25", "2026-12-25 + 3m - 2". Each span moves
+// the date reached so far, so "2026-01-31 + 1m + 1m" is 2026-03-28, by way of 2026-02-28. A step
+// that leaves the range is refused, even when a later one would lead back into it.
+Result<TDate> readMovedDate(std::string_view text)
+{
+    std::optional<Split> step = splitAt(text, {"+", "-"});
+    Result<TDate> date = readQueryDate(step ? step->left : text);
+    while (date && step) {
+        const bool plus = step->op == "+";
+        const std::string_view rest = step->right;
+        // The span ends where the next operator stands, or with the text.
+        step = splitAt(rest, {"+", "-"});
+        const Result<CalendarSpan> span = readSpan(step ? step->left : rest);
+        if (!span)
+            return std::unexpected(span.error());
+        date = plus ? addSpan(*date, *span) : subtractSpan(*date, *span);
+    }
+    return date;
 }
 }
 
@@ -81,27 +110,15 @@
     // With the outer blanks gone, an operator at either end lacks a blank on one side, so
     // splitAt() never returns an empty operand.
     query = trimmed(query);
-    if (const std::optional<Split> range = splitAt(query, "to")) {
-        const Result<TDate> from = readQueryDate(range->left), to = readQueryDate(range->right);
+    // "to" is looked for first, so the spans on either side of it move the date on that side.
+    if (const std::optional<Split> range = splitAt(query, {"to"})) {
+        const Result<TDate> from = readMovedDate(range->left), to = readMovedDate(range->right);
         if (!from || !to)
             return std::nullopt;
         return spanAnswer(*from, *to);
     }
-    // "+" is looked for first, so a query with both operators splits at the "+", wherever it
-    // stands.
-    for (const char* op : {"+", "-"}) {
-        const std::optional<Split> sum = splitAt(query, op);
-        if (!sum)
-            continue;
-        const Result<TDate> start = readQueryDate(sum->left);
-        const Result<CalendarSpan> span = readSpan(sum->right);
-        if (!start || !span)
-            return std::nullopt;
-        const Result<TDate> date = *op == '+' ? addSpan(*start, *span) : subtractSpan(*start, *span);
-        // The arithmetic can fail although both operands were read; that also gives no answer.
-        return date ? std::optional(dayAnswer(*date)) : std::nullopt;
-    }
-    if (const Result<TDate> date = readQueryDate(query))
+    // The arithmetic can fail although every operand was read; that also gives no answer.
+    if (const Result<TDate> date = readMovedDate(query))
         return dayAnswer(*date);
     return std::nullopt;
 }
